The frame limit tests check what happens to reverse-arm travels and dialog values that break a limit, but not to ones that already fit. Cover those too: a fitting value should come through unchanged, so that an over-eager limiter cannot silently alter valid input.

The travel checks use values that violate the mutual limit. Storing 0.8f in row 27 falls below the normal travel and is raised to it, and storing 5.0f in row 26 goes beyond the maximum and is cut to it. After the row 27 store, the check only compares RevArmMax with RevArmNorm. A StoreReverseArmRow that always made the two travels equal would satisfy that comparison, although it would ruin a valid pair. The dialog checks have the same bias: GraphicZoomWithinRange(1e9) must give 2000.0 and PositionBoxValue(1e300) must give the largest float, but neither says what an ordinary number gives.

For the travels I use a second started model, called fits, instead of m. The later checks in that test depend on the normal travel m has at that point and on its diagram positions, so halving the normal travel of m could change what they compare. On fits, I store a maximum one unit wider than the default in row 27 and expect exactly that value with the normal travel untouched. Then I store half the normal travel in row 26 and expect that half, with the wider maximum still in place. The return values are pinned as well, because only row 27 reports true.

The dialog values can share the existing model, since those calls only compute a result. GraphicZoomWithinRange(7.5) should return 7.5, where the present lines only show 0.1 becoming 0.5 and 1e9 becoming 2000.0. PositionBoxValue(-1.25) should keep both its sign and its size, and ScaleBoxValue(1.5) should return 1.5 and not merely something finite. For ReverseArmWithinTravel I take a position half the maximum travel ahead of mid gear, which lies clearly inside the range and is neither the centre nor an end.

The edge case worth naming is a driver angle of exactly 360. The accepted range is 0..360 with both ends included, so 360 has to stay 360.0 and not wrap to 0. The functions already document this behaviour, so only the tests need to grow. I do not test an infinite reverse-arm position, because the declared contract leaves it unclear whether that is limited or rejected.

@@ -18,6 +18,16 @@
     m.DiagramRevArmPos = {0, 0.5f, -1.2f, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(StoreReverseArmRow(m, 25, 7.5f));
     EXPECT_EQ(m.Frame.OffsetAngle, 7.5f);
+
+    // Travels that already fit each other are stored as given, and neither moves the other.
+    MechanismModel fits = StartedModel();
+    const float norm = fits.Frame.RevArmNorm, wider = fits.Frame.RevArmMax + 1, half = norm / 2;
+    EXPECT_TRUE(StoreReverseArmRow(fits, 27, wider));
+    EXPECT_EQ(fits.Frame.RevArmMax, wider);
+    EXPECT_EQ(fits.Frame.RevArmNorm, norm);
+    EXPECT_FALSE(StoreReverseArmRow(fits, 26, half));
+    EXPECT_EQ(fits.Frame.RevArmNorm, half);
+    EXPECT_EQ(fits.Frame.RevArmMax, wider);
 
     EXPECT_TRUE(StoreReverseArmRow(m, 27, 0.8f));  // below the normal travel: raised to it
     EXPECT_EQ(m.Frame.RevArmMax, m.Frame.RevArmNorm);
@@ -49,6 +59,16 @@
     EXPECT_EQ(GraphicZoomWithinRange(1e9), 2000.0);
     EXPECT_EQ(PositionBoxValue(1e300), std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isfinite(ScaleBoxValue(-std::numeric_limits<double>::infinity())));
+
+    // Values already within their ranges come back as they went in.
+    const float ahead = m.RevArmCentre + m.Frame.RevArmMax / 2;
+    EXPECT_EQ(*ReverseArmWithinTravel(m, ahead), ahead);
+    EXPECT_EQ(DriverAngleWithinTurn(123.5), 123.5);
+    EXPECT_EQ(DriverAngleWithinTurn(360), 360.0);  // the full turn is kept, not wrapped to 0
+    EXPECT_EQ(StepAngleWithinRange(7.5), 7.5);
+    EXPECT_EQ(GraphicZoomWithinRange(7.5), 7.5);
+    EXPECT_EQ(PositionBoxValue(-1.25), -1.25);
+    EXPECT_EQ(ScaleBoxValue(1.5), 1.5);
 }
 
 TEST(PictureGeometry, PressesLandBelowTheStripOrRightOfTheReferenceControls)
